In the device page's lists, a name too wide for its row is cut off at the row's right edge, with no sign that anything is missing. Names that differ only in a trailing port or channel number then look the same. An overlong name should be visibly shortened to fit its row, with both its beginning and its end still readable. Names that fit should look as they do today.

drawListRowText puts the whole name into an AttributedString and turns word wrap off. That keeps the name on one line, but nothing compares the name's width with bounds.getWidth(). A name wider than the bounds therefore runs past their right edge, where the row's clip region probably cuts it. The user gets no hint that text is missing. The lost part is the end, which is often where device and channel names carry the number that tells them apart. The MIDI input list and the channel lists both paint their rows through devicelist::paintRow, so one fix in the shared text drawing should serve them all.

Take bounds 200 pixels wide and 30 high, which give an 18-pixel font, and assume for simplicity that each character is 10 pixels wide. "Studio Interface MIDI 1" has 23 characters and needs 230 pixels. Today only "Studio Interface MID" lies inside the bounds, and a second port ending in 2 shows exactly the same text. With the middle shortened, the first port reads "Studio In...e MIDI 1", which is 20 characters and fits exactly, and the second one ends in 2. A short name such as "Input 1" needs 70 pixels, so it is passed on unchanged.

An ellipsis at the end would show that something is missing, but it would still hide the number, so I take the characters out of the middle. ZkLookAndFeel::layoutPopupMenuItem already shortens menu names in this way, but it also chooses the font and the area of a menu row. These rows need their own font, 0.6 of the row height, so a small file-local helper that takes the text, the font and the width suits them better. It starts with all but one character kept and drops one more until the result fits. Each candidate gives the odd character to the beginning, and spaces next to the dots are trimmed. Device names are short, so measuring a few dozen candidates during a paint is acceptable, and a binary search would add complexity for little gain.

If not even one character fits beside the dots, the helper returns the dots alone. In a row that narrow the clip region probably hides some of them too, which is no worse than today. The measurement comes from Font, while TextLayout does the drawing, and the two may differ by a fraction of a pixel on some platforms. Word wrap therefore has to stay off, and its comment should now give that reason. The colour, the font height and the justification stay as they are.

A test can render two long names that differ only in their last character into an image of the row's size and check that the images differ. A second check should confirm that a name that fits still renders the same as an AttributedString built from the full text. Both go through drawListRowText, so the helper need not be exposed.

@@ -11,6 +11,29 @@
 
 namespace devicelist
 {
+namespace
+{
+// Returns the text as it is when it fits the width. Otherwise its middle is replaced with dots, because
+// device and channel names often differ only in the number at their end.
+juce::String shortenToWidth (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    if (font.getStringWidthFloat (text) <= maxWidth)
+        return text;
+
+    const juce::String dots { "..." };
+    for (int kept = text.length() - 1; kept > 0; --kept)
+    {
+        // With an odd count, the beginning of the name gets the extra character.
+        const auto tail = kept / 2;
+        const auto candidate =
+            text.substring (0, kept - tail).trimEnd() + dots + text.getLastCharacters (tail).trimStart();
+        if (font.getStringWidthFloat (candidate) <= maxWidth)
+            return candidate;
+    }
+    return dots;
+}
+} // namespace
+
 void setLabelFont (juce::Label& label, const juce::Font& font)
 {
     // Comparing first avoids a repaint on every resize that leaves the font height unchanged.
@@ -69,9 +92,11 @@
         component.findColour (juce::ListBox::textColourId, true).withMultipliedAlpha (enabled ? 1.0f : 0.5f);
     juce::AttributedString string;
     // The font height is 60% of the row, so a 30-pixel row gets 18-pixel text.
-    string.append (text, juce::Font (0.6f * (float) bounds.getHeight()), colour);
+    const juce::Font font (0.6f * (float) bounds.getHeight());
+    string.append (shortenToWidth (text, font, (float) bounds.getWidth()), font, colour);
     string.setJustification (juce::Justification::centredLeft);
-    // Without word wrap, an overlong name stays on one line and does not spill into the next row.
+    // The name is shortened to fit, but TextLayout may measure it slightly wider than Font does. Without
+    // word wrap it stays on one line even then and does not spill into the next row.
     string.setWordWrap (juce::AttributedString::none);
 
     juce::TextLayout layout;
